drag_source can only act as a source whose text may be moved out. Many programs, such as viewers of read-only text, let a dragged text only be copied, and a test cannot play one. Accept an optional last argument, copy, that makes the source offer only a copy. Runs without it must behave as today.

At present main takes exactly the program name, TEXT, X and Y: any arguments.size() other than 4 returns 2. The box is then set up as an ordinary editable QPlainTextEdit, and Qt offers both a copy and a move for a selection dragged out of an editable text box. A drop target that prefers a move can therefore always have one. What it does when the source permits only a copy cannot be tried with this program.

I let the box decide this through its own state. Qt's text control adds the move to the offered actions only when the text is editable, so setReadOnly(true) leaves the copy alone, and Qt still starts the drag itself. The alternative is to build a QDrag by hand with its own mime data and call exec with Qt::CopyAction. That would give up the point of a source dragged by Qt, and it would need its own press and distance handling. Read-only mode restricts what the user may do, not calls from code, so setPlainText and selectAll, which come right after, still fill and select the text.

The argument is a fixed word, and anything else in its place still returns 2, so a misspelt word fails at once and does not quietly run a source that offers a move. For `drag_source "some words" 100 100 copy`, arguments.size() is 5: the present check returns 2, while the new one sets copyOnly and goes on. For `drag_source "some words" 100 100`, the size is 4 and both checks pass; copyOnly is false and setReadOnly is not called, so the box stays editable. With `move` as the last word, both return 2.

The usage comment has to name the new argument and say what it changes in the "ended" line. A test should drop the copy-only text on a target that would otherwise take a move, and expect the source to report action 1 with its whole text, here "ended 1 some%20words". How each window system presents a copy-only offer to the target still has to be checked there.

@@ -5,9 +5,11 @@
 // "ready X Y" once its window is shown, X Y the place on the screen to press; "dragging" once a drag it
 // began is first over its own window, where the window system runs the drag; "ended ACTION TEXT" once
 // a drag is over, ACTION what it was told of the drop (Qt::DropAction: 0 ignored, 1 copied, 2 moved),
-// TEXT what its box then holds (percent-encoded UTF-8). Usage: drag_source TEXT X Y, X Y the place of
-// its window's top left corner on the screen (on Wayland the compositor places the window: 0 0 gives
-// the place to press in the window). The box fills the window, in a colour of its own (DragSource.h).
+// TEXT what its box then holds (percent-encoded UTF-8). Usage: drag_source TEXT X Y [copy], X Y the
+// place of its window's top left corner on the screen (on Wayland the compositor places the window:
+// 0 0 gives the place to press in the window). With the word copy last, the box is read-only and
+// offers only a copy, not a move, as a viewer of a text does: it keeps its text whatever the drop.
+// The box fills the window, in a colour of its own (DragSource.h).
 
 #include "DragSource.h"
 
@@ -95,7 +97,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
+    // Any other word in the place of "copy" is a mistake of the caller, not a source that offers a move.
+    const bool copyOnly = arguments.size() == 5 && arguments.at(4) == QStringLiteral("copy");
+    if (arguments.size() != 4 && !copyOnly) {
         return 2;
     }
     const QString text = arguments.at(1);
@@ -107,6 +111,11 @@
     QPalette colours = box.palette();
     colours.setColor(QPalette::Base, DragSourceColour);
     box.setPalette(colours);
+    if (copyOnly) {
+        // Qt offers to move a selection only out of a box the user may edit: out of a read-only one
+        // it still drags the selection, and offers a copy alone.
+        box.setReadOnly(true);
+    }
     box.setPlainText(text);
     box.selectAll();
     box.setWindowTitle(QStringLiteral("drag source"));
